The tests of the delivered blank database miss faults that would reach a new installation. The column walk covers only what a report package carries, so a survey column that stays out of the package can be absent unnoticed. No test requires the survey tables to be empty, nor a filled code list behind each coded survey column, nor that the database file itself is sound. Please cover these four points, and have a failure name the table, column or code list concerned. Every installation starts from this database, so a fault here spreads.

The column walk in `HoldsEveryTableAndColumn` takes its names from `table.packageColumns()`. Those are the columns a report package carries, which is not the same set as the columns the program stores. `survey::Column` has a `travels` flag for exactly this difference, and a column with `travels` set to false is stored like any other. The present walk never asks for such a column unless a separate line happens to name it.

Three more properties make the database usable as a starting point. It has to be blank, which means the six survey tables hold no rows. Each coded column needs a code list to choose from, and the file has to be sound. The opening comment speaks of tables, columns, code lists, regions, the account and the key, but it says nothing about empty survey tables or a sound file.

For the columns, I keep the package walk as it is and put a second walk beside it for the columns whose `travels` is false. Replacing `packageColumns()` with `columnNames()` would be shorter, but it would drop the package list as a source of its own. Running both lists in full would report the same missing column twice. With the split, the package walk answers for what travels and the second walk answers for the rest.

Suppose the description of `tz_cangfang` gains a column with `travels` false and the blank database is not rebuilt. Under the present walk that column is not in `packageColumns()`, so `db::hasColumn` is not called for it there and the omission passes. Under the second walk `db::hasColumn` returns false, and the failure message is `tz_cangfang.` followed by the column name.

The comment about the `ID` column needs mending as well. It says that other tables are not checked for it, and this stops being safe to claim once the second walk reads the description, because a row number column may be described there. I reword it to say that these four tables are named outright, whatever the description says. The check under the comment keeps its table list.

For blankness, a small `rowCount` helper sits next to `count` and quotes the table name with `db::quoteIdentifier`, since an identifier cannot be a bound parameter. The new test asks for zero rows in each table of `survey::tables()`. If one stray row were left in `tz_qiye` when the file was prepared, `rowCount` would give 1 where 0 is expected, and the message would name `tz_qiye`. With the tests as they stand, that row would probably go through, because none of them is about survey rows.

For the code lists, I let the description drive the test rather than write out the `dm_` tables by hand. A hand-written list would have to be extended whenever a coded column appears, and forgetting that is the very fault to catch. `survey::Column` gives `codeTable`, and the description of its kinds says that the code is `bh` and the name is `mc`. So I require both columns and at least one row. I do not fix the number of entries, because the purpose here is only that there is something to choose from.

A missing code table needs some care. Counting its rows would throw a `db::Error` and end the test at the first gap, which hides any later ones. The test therefore checks the two columns first and moves on to the next coded column when either is absent. For example, if a coded column names a list that the database lacks, both column expectations fail and the row count is skipped. `SCOPED_TRACE` puts the survey table, the column and the code table into each of these failures. The test also counts the coded columns it meets and expects more than zero, so it cannot pass by walking over nothing.

For soundness, `db::integrityProblems` already opens a file read-only and returns the engine's findings, with an empty list for a sound file. I pass it `databasePath()` and `config.dbPassword` from the session, so the check uses the same settings as the program. An `EXPECT_TRUE` on the empty list alone would only say that something is wrong, so I join the findings into the message. The file checked is the copy in the temporary program folder, which `testsupport::TestHome` makes fresh from the blank database. Damage in the delivered file would therefore most likely show there too.

No program code has to change, and the existing expectations stay in place. The assumptions are the ones the headers state: stored columns exist, code lists have `bh` and `mc`, and the blank database is blank. If one of the new checks ever fails, the delivered file or the description is wrong, and the message says where to look. The opening comment gains the two properties it lacks, so it still sums up what the tests hold the database to.

@@ -1,6 +1,6 @@
-// The delivered blank database: every table and column, the code lists, the
-// regions, one account whose password is not kept in the clear, and a file
-// that cannot be read without the key.
+// The delivered blank database: every table and column, no survey rows, the
+// code lists, the regions, one account whose password is not kept in the
+// clear, and a sound file that cannot be read without the key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +17,11 @@
 // Reads the first column of the single-row result of a counting query as an integer.
 qint64 count(db::Connection& c, const QString& sql) { return c.scalar(sql).toLongLong(); }
 
+// The number of rows of `table`; throws db::Error when there is no such table.
+qint64 rowCount(db::Connection& c, const QString& table) {
+    return count(c, QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table)));
+}
+
 TEST(BlankDatabase, HoldsEveryTableAndColumn) {
     testsupport::TestHome home;
     db::Connection c;
@@ -26,7 +31,15 @@
         for (const QString& column : table.packageColumns())
             EXPECT_TRUE(db::hasColumn(c, table.name, column))
                 << table.name.toStdString() << "." << column.toStdString();
-    // The ID column is expected on these four tables only; other tables are not checked for it.
+    // The columns that stay out of a report package are stored all the same, and the package
+    // description does not list them.
+    for (const survey::Table& table : survey::tables())
+        for (const survey::Column& column : table.columns) {
+            if (column.travels) continue;
+            EXPECT_TRUE(db::hasColumn(c, table.name, column.name))
+                << table.name.toStdString() << "." << column.name.toStdString();
+        }
+    // The ID column is named outright for these four tables, whatever the description says.
     for (const char* table : {"tz_cangfang", "tz_youguan", "tz_aojian", "tz_huowei"})
         EXPECT_TRUE(db::hasColumn(c, QString::fromLatin1(table), QStringLiteral("ID"))) << table;
     for (const char* table : {"tz_qiye", "tz_kudian", "tz_cangfang", "tz_aojian", "tz_huowei"})
@@ -74,6 +87,37 @@
     EXPECT_EQ(count(c, "SELECT count(*) FROM county WHERE 省直管县标识 = 1 AND 市 <> '省直辖县'"), 0);
 }
 
+// A row left over from preparing the file would turn up in every new office's lists and totals.
+TEST(BlankDatabase, HoldsNoSurveyRows) {
+    testsupport::TestHome home;
+    db::Connection c;
+    for (const survey::Table& table : survey::tables())
+        EXPECT_EQ(rowCount(c, table.name), 0) << table.name.toStdString();
+}
+
+// The description names the code list of each coded column; without a filled list there is
+// nothing to choose from.
+TEST(BlankDatabase, HoldsAFilledCodeListForEveryCodedColumn) {
+    testsupport::TestHome home;
+    db::Connection c;
+    int coded = 0;
+    for (const survey::Table& table : survey::tables())
+        for (const survey::Column& column : table.columns) {
+            if (column.codeTable.isEmpty()) continue;
+            ++coded;
+            SCOPED_TRACE(QStringLiteral("%1.%2 -> %3").arg(table.name, column.name, column.codeTable).toStdString());
+            const bool hasCode = db::hasColumn(c, column.codeTable, QStringLiteral("bh"));
+            const bool hasName = db::hasColumn(c, column.codeTable, QStringLiteral("mc"));
+            EXPECT_TRUE(hasCode);
+            EXPECT_TRUE(hasName);
+            // Counting the rows of a missing list would throw and hide the gaps after it.
+            if (!hasCode || !hasName) continue;
+            EXPECT_GT(rowCount(c, column.codeTable), 0);
+        }
+    // Keeps the walk from passing because it met no coded column at all.
+    EXPECT_GT(coded, 0);
+}
+
 TEST(BlankDatabase, AccountPasswordIsHashedAndFileIsEnciphered) {
     testsupport::TestHome home;
     {
@@ -93,6 +137,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A plain SQLite file starts with the header "SQLite format 3"; an enciphered one must not.
     EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
+}
+
+// Every installation starts from a copy of this file, so damage in it would be copied along.
+TEST(BlankDatabase, FileIsSound) {
+    testsupport::TestHome home;
+    const settings::Session& session = settings::glob();
+    const QStringList problems = db::integrityProblems(session.databasePath(), session.config.dbPassword);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // A new office's first summary table and first enterprise list do not wait
